Some tests of the reference image tool can pass without the tool having run. If "Imagen" is not registered, or its start never opens the file dialog, the cancelled dialog case still succeeds. The oversized file case never shows that size is what gets the picture refused, and the preview case can crash instead of failing. If a temporary folder cannot be made, the tests write into the current folder.

Make these situations fail plainly, and have the cancelled case confirm that the document is untouched and that the tool can be started again.

The weak point is `startWith`. It stores the path the dialog will answer with, calls `activateTool(findToolIndex("Imagen"))` and returns `activeTool()`. `findToolIndex` gives -1 for an unknown name, and `activateTool` does nothing for an index out of range. A tool that is not registered therefore looks the same as one that started and ended at once: both give a null pointer.

This matters most in `ACancelledDialogEndsTheToolSilently`, which expects just that outcome. Suppose the registered name changes and the index becomes -1. The test empties the status line, `startWith("")` does nothing, `activeTool()` is null and `statusText()` is still "". Both present checks pass, although no dialog was opened and nothing was cancelled. The same happens if the tool is found but its start returns before asking for a file.

The fixture already sits where the evidence is, because every request goes through the hook set in `SetUp`. At present the hook keeps only the last request, so a value left by one start could also be mistaken for the answer of the next. I want the hook to count the requests as well, and `startWith` to clear both the count and the kept request before it activates the tool. What a test reads afterwards then belongs to that start.

I put the checks on the index and the count inside `startWith` rather than in each test. Whether the tool exists and whether it asked for a file are preconditions of every case that starts it, and a check repeated in each test is easily forgotten in the next one. With the unregistered name, the new lines report index -1 against the required minimum of 0, and a count of 0 where 1 is expected. With the tool working and the dialog cancelled, the index is valid, the count is 1 and the test goes on as before.

The base fixture has a `start` helper that checks the index, but it also requires an active tool afterwards. That rules it out here, since a cancelled dialog or a refused file must leave no active tool. `startWith` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_GE` and `EXPECT_EQ` are enough: they record the failure and still let the caller decide whether it can continue with a null tool.

Exactly one request is the right number to expect. The dialog core asks again only when the user declines to replace an existing file, and that belongs to saving. An open dialog that is cancelled, or that returns a file the tool then refuses, should not be followed by a second one. If the tool ever began to ask again after a refusal, that would be a visible change of behaviour, and I would want these tests to notice it.

The cancelled case also says less than its name suggests. Ending silently should mean that no object and no undo step is left behind, so I check both. I then start the tool again with a 4 by 2 picture and expect it to stay active. This contrast shows that the empty answer ended the first start, and that a cancelled dialog does not prevent the next use.

The oversized file has a similar gap. It begins as a 4 by 4 picture and is extended to one byte beyond `kMaxImageFileBytes`, on the assumption that the small picture would be accepted. Nothing confirms the assumption: if 4 by 4 pictures were refused for some other reason, the test would give the same result. Cutting the file back to the length of `greyPng(4, 4)`, comparing its bytes and starting the tool with it supplies the missing half. I do this after the checks on the document and the undo steps, so those still speak only of the refused files.

The file with the wrong content has a smaller version of the problem. `writeWhole` does not report a failed write, and a missing file is probably refused with the same message as an unreadable one. Reading `notas.png` back before the tool sees it ensures that the text inside is what gets refused. If the write fails, the test stops there.

The preview test has the opposite fault, because it can crash where it should fail. It discards the result of `startWith` and then calls `drawPreview` through `activeTool()`, which is a null pointer if the start was refused. It also reads `preview.closedFlags[0]` after checking only the number of polylines. A preview with one polyline and no flags would be read out of bounds, whereas the new size check reports 0 against 1. I also move the check on the empty preview ahead of the first click, next to the call it describes, and require the tool to be still waiting after that click.

The last precondition is the folders. `FreshFolder::path()` is "" when the folder could not be made, so `project.path() + "sub"` becomes a plain "sub" and `project.file("plano.png")` a plain "plano.png", both in the current folder. That could overwrite a file which does not belong to the test. A fatal check in `SetUp` prevents the body from running, and `TearDown` still removes the hooks. The direct test of `keepImageBesideProject` does not use the fixture, so it needs its own check before its first write.

The geometry checks and the expected messages keep their values, and the tool itself needs no change. What has to be pinned down is that a start which never reaches the dialog is reported as a failure, that a refused picture is accepted once its size is normal, and that a cancelled start leaves nothing behind. A working tool should satisfy all of this, since the new expectations follow from its described behaviour and from the checks already here.

@@ -45,11 +45,16 @@
 protected:
     void SetUp() override {
         ToolsTest::SetUp();
+        // A folder that could not be made has the path "", and the files of the tests would then
+        // land in the current folder.
+        ASSERT_FALSE(project.path().empty()) << "no temporary folder for the project";
+        ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder for the other pictures";
         std::filesystem::create_directories(project.path() + "sub");
         sceneHooks().projectFolder = [this] { return project.path(); };
-        // Keeps the request so that a test can check the title and filters, and treats an empty
-        // answer as a cancelled dialog.
+        // Counts the requests and keeps the last one, so that a test can tell that the dialog was
+        // asked for and check its title and filters. An empty answer is a cancelled dialog.
         setFileDialogHook(DialogBackend{[this](const FileDialogRequest& r, std::string& path) {
+                                            ++dialogsAsked;
                                             request = r;
                                             path = answer;
                                             return answer.empty() ? DialogResult::Cancelled : DialogResult::Chosen;
@@ -64,11 +69,19 @@
         ToolsTest::TearDown();
     }
     // Starts the tool with the file the dialog will give ("" cancels); the
-    // tool, or null when its start ended it.
+    // tool, or null when its start ended it. Fails the test when there is no
+    // such tool or its start did not ask for the file exactly once.
     Tool* startWith(const std::string& path) {
         // Set before activation, because the dialog is asked for while the tool starts.
         answer = path;
-        activateTool(findToolIndex("Imagen"));
+        // What an earlier start asked for must not be taken for the request of this one.
+        request = FileDialogRequest{};
+        dialogsAsked = 0;
+        const int index = findToolIndex("Imagen");
+        // An index out of range starts nothing, which would look like a tool that ended at once.
+        EXPECT_GE(index, 0) << "the tool is not registered";
+        activateTool(index);
+        EXPECT_EQ(dialogsAsked, 1) << "file dialogs asked for with the answer \"" << path << "\"";
         return activeTool();
     }
     // The tool has placed its picture (or ended) and waits to be dropped.
@@ -83,7 +96,8 @@
     FreshFolder project;  // the project's folder
     FreshFolder elsewhere;
     std::string answer;
-    FileDialogRequest request;
+    FileDialogRequest request;  // the last one since the tool was started
+    int dialogsAsked = 0;       // how many since the tool was started
 };
 
 TEST_F(ImageToolTest, ATypedWidthGivesTheHeightOfTheProportionsAboveAndRightOfTheCorner) {
@@ -144,16 +158,20 @@
 
 TEST_F(ImageToolTest, ThePreviewIsTheClosedRectangleOfTheCursor) {
     writeWhole(project.file("p.png"), greyPng(400, 200));
-    startWith(project.file("p.png"));
+    ASSERT_NE(startWith(project.file("p.png")), nullptr) << statusText();
     ToolPreview none;
     // Without a first corner there is no rectangle to show.
     activeTool()->drawPreview({5, 5, 0}, Plane{}, none);
+    EXPECT_TRUE(none.polylines.empty());
     point({0, 0, 0});
-    EXPECT_TRUE(none.polylines.empty());
+    // With one corner taken the tool must still be there to draw.
+    ASSERT_FALSE(done());
     ToolPreview preview;
     // Width 20 gives height 10, drawn below the first corner because the cursor is under it.
     activeTool()->drawPreview({20, -3, 0}, Plane{}, preview);
     ASSERT_EQ(preview.polylines.size(), 1u);
+    // The flags are a list of their own, so their number is checked before one is read.
+    ASSERT_EQ(preview.closedFlags.size(), 1u);
     EXPECT_EQ(preview.closedFlags[0], 1);
     const std::vector<Vec3>& r = preview.polylines[0];
     ASSERT_EQ(r.size(), 4u);
@@ -186,6 +204,8 @@
 
 TEST_F(ImageToolTest, FilesThatAreNoPictureOrTooLargeEndTheToolWithTheMessage) {
     writeWhole(project.file("notas.png"), "esto no es una imagen\n");
+    // Read back, so that it is the content that gets refused and not a file that is missing.
+    ASSERT_EQ(readWhole(project.file("notas.png")), "esto no es una imagen\n");
     // A sparse file beyond the limit of accepted images: refused by its
     // size before anything is read.
     const std::string huge = project.file("enorme.png");
@@ -208,13 +228,27 @@
     }
     EXPECT_TRUE(doc().objects.empty());
     EXPECT_EQ(undoSteps(), 0u);
+    // Cut back to its own bytes, the large file is a picture the tool accepts, so nothing but its
+    // size was wrong with it.
+    const std::string small = greyPng(4, 4);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t(small.size())), 0);
+    ASSERT_EQ(readWhole(huge), small);
+    EXPECT_NE(startWith(huge), nullptr) << statusText();
 }
 
 TEST_F(ImageToolTest, ACancelledDialogEndsTheToolSilently) {
     setStatus("");
+    // That the dialog was asked for at all is checked by startWith.
     startWith("");
+    EXPECT_EQ(request.title, "Imagen de referencia");
     EXPECT_EQ(activeTool(), nullptr);
     EXPECT_EQ(statusText(), "");
+    EXPECT_TRUE(doc().objects.empty());
+    EXPECT_EQ(undoSteps(), 0u);
+    // The next start asks again and goes on with the file it is given, so it was the empty answer
+    // that ended the first one.
+    writeWhole(project.file("p.png"), greyPng(4, 2));
+    EXPECT_NE(startWith(project.file("p.png")), nullptr) << statusText();
 }
 
 TEST_F(ImageToolTest, InsideATemplateThePictureIsOpaqueAndSaysWhereItGoes) {
@@ -233,6 +267,9 @@
 
 TEST(KeepImageBesideProject, ANameTakenByAnotherPictureGetsANumberAndTheSamePictureIsReused) {
     FreshFolder project, elsewhere;
+    // Without its folders the test would write into the current one.
+    ASSERT_FALSE(project.path().empty()) << "no temporary folder for the project";
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder for the other pictures";
     const std::string a = greyPng(2, 2), b = greyPng(3, 3);
     writeWhole(project.file("plano.png"), a);
     writeWhole(elsewhere.file("plano.png"), b);
